The toast tests check placement for three buttons, but how long a toast stays and whether leaving the window closes it are tried only with the auto train button. The leave is tried at one point, past the top-left corner. Replacement is tried for a single pair.

Please time the toast of each of the three buttons, and cover replacement with each button coming once first and once second. Check leaving past each side as well as that corner. Also check that pointer moves inside the window keep the toast open, and that a second click restarts its time.

The promise in `toasts.h` is short: a toast closes after 2.5 s, or as soon as the pointer leaves the window. The placement test already runs once per button, with a row for auto train, auto pk and enter game. The tests about closing are much narrower. `toastStaysForTwoAndAHalfSeconds` and `pointerLeavingTheWindowClosesTheToast` both click `btnBatAuto` and nothing else, and `laterToastReplacesTheEarlierOne` knows one order, auto train followed by auto pk.

That leaves plausible mistakes unnoticed. If the enter game button got its message some other way, with a different display time, the placement row would still pass, because it reads only the text and the geometry. Likewise, a toast tied to the wrong area of the window could still close for a pointer at (-5, -5), because that point is outside nearly any area someone might use by accident.

The leave test shows this most clearly. It sends one mouse move to (-5, -5) and waits for the hide. Suppose the area that keeps the toast open were far larger than the window, but started at its top-left corner. The point (-5, -5) would still count as outside and the test would pass, although leaving on the right or at the bottom would close nothing. The opposite mistake, an area that is too small, closes the toast while the pointer is still over the window, and that test cannot notice it either.

I start with the data. The three object names and messages sit inline in one `_data` function, and the auto pk message is written a second time in the replacement test. Adding more rows by copying would multiply those strings. I move them into a `buttonToasts` function that returns a small vector of `ButtonToast`, and `addButtonToastRows` turns it into test rows. The placement test and the timing test then share the same three rows, and the replacement test builds its pairs from the same list.

One test that does everything for each button would be shorter, but a failure would then hide whatever comes after it, and each phase would inherit the state left by the one before. Separate tests with data rows keep the present style, and the name of a failing row says which button or side is wrong. The cost is running time: the timing test now takes at least two seconds per button, which I accept because the toast's lifetime is the very thing being measured.

The timing logic stays as it is, with the clock started before the click. The lower check waits until 2000 ms after the click and fails if the toast hides sooner. The upper check allows `loadAllowance * 2500`, which is 10000 ms, less what has already passed. Both subtract elapsed time and stop at zero, so I put that arithmetic in `remainingMs` and the lower check in `toastStaysUntil`. If the toast is first seen 300 ms after the click, the lower wait is 1700 ms, exactly as now. I also compare the text before timing, so that each row is certain to time its own button's message.

For replacement, I follow each button by the next one in the list and wrap around at the end. This gives auto pk after auto train, enter game after auto pk, and auto train after enter game. The first of these is the present case, so nothing is lost. Each button is once the earlier and once the later one, which is enough to catch a toast that cannot be replaced or cannot replace another. All six orders would add time and little else.

The test now also checks the earlier text before the second click. At present it only waits for some tip to be visible at that point. After the second click it still waits for the later text first, and then compares the geometry with a tip aimed by hand above the later button, so the position check is as strict as before.

The points for the leave test have to follow the window's size, since a fixed coordinate past the right edge would depend on the form. `pointPastEdge` takes a direction of -1, 0 or 1 on each axis and goes from the centre by half the size plus a margin. For a window 800 pixels wide, `rect().center()` has x 399, so a margin of 5 gives x 804 on the right, just outside, and x -6 on the left. The half-pixel rounding of the centre is why the left value is -6 rather than -5, and the margin is large enough for that not to matter.

The top-left corner keeps its own row beside the left, top, right and bottom. On the present lines every run sends (-5, -5); with an 800-pixel-wide window the new right row sends x 804 at mid-height. The judgement about the cause of the hide stays: a hide caused by the toast's own 2500 ms timer still fails. Without it, a toast that ignores the right edge would simply expire and look as if it had closed properly.

Moves inside the window need the opposite check. With a margin of -5, the same helper gives points five pixels or so within the edges: x 794 on the right of that 800-pixel window and x 4 on the left. I send the nine combinations of direction, including the centre, and then require the toast to stay until 2 s after its click. Checking right after the moves would be too weak, because Qt probably hides a tip a short moment after a leave rather than at once.

The second click deserves its own test, because a stale timer from the first toast is an easy way to get this wrong. The test waits until 1000 ms after the first click before clicking `btnBatAuto` again. If the first click's time still counted, the toast would go at about 2500 ms on the first clock, which is at most about 1500 ms after the second click. Requiring it to stay until 2000 ms after the second click separates the two cases. On a slow machine the first toast may already be gone by then, and the test still passes because only the second toast is judged.

Looking buttons up by name brings one hazard: `findChild` returns null for a name that no longer exists, and clicking a null widget makes for a confusing failure. The placement test has this gap today, so I check the anchor there and in the other tests that take a name from a row. A renamed button then fails at the lookup.

All of this rests on behaviour the program should already have. The leave and inside checks follow from the stated rule about the window, and the second click follows from each toast having its 2.5 s. I have not seen how `showToast` passes the window's area to Qt, so the new side rows and the inside check still have to be run against it. The synthetic moves go straight to the window, as they do today, so the position of the real cursor should not influence the result.

@@ -4,7 +4,8 @@
  * widget among the top-level widgets. tipGeometryAimedAbove shows a tip by hand at the same aim
  * point, so each placement check compares against where Qt itself puts such a tip rather than
  * against computed pixels. Each test builds and shows its own Launcher so anchors have real screen
- * positions, and cleanup hides any tip left over.
+ * positions, and cleanup hides any tip left over. buttonToasts lists the buttons that answer with a
+ * toast and the text of each, and the data-driven tests take their rows from it.
  */
 #include "launcher/toasts.h"
 #include "launcherfixture.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <QVector>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -65,6 +67,66 @@
     return QTest::qWaitForWindowExposed(window);
 }
 
+// A button of the launcher and the toast that a click on it shows.
+struct ButtonToast
+{
+    const char *rowName;
+    QString anchorName;
+    QString text;
+};
+
+QVector<ButtonToast> buttonToasts()
+{
+    return {
+        {"auto train", QStringLiteral("btnBatAuto"),
+            QStringLiteral("DEMO · Auto luyện công đã sẵn sàng")},
+        {"auto pk", QStringLiteral("btnOpenAutoPK"),
+            QStringLiteral("DEMO · Auto PK đã sẵn sàng")},
+        {"enter game", QStringLiteral("btnStartGame"),
+            QStringLiteral("Trình diễn vào game — nhấn CẬP NHẬT để chạy lại")},
+    };
+}
+
+// One row for each button, for tests that hold every one of them to the same rule.
+void addButtonToastRows()
+{
+    QTest::addColumn<QString>("anchorName");
+    QTest::addColumn<QString>("text");
+
+    const auto toasts = buttonToasts();
+    for (const ButtonToast &toast : toasts)
+        QTest::newRow(toast.rowName) << toast.anchorName << toast.text;
+}
+
+// What is left of a span counted from the clock's start; never negative.
+int remainingMs(const QElapsedTimer &clock, int spanMs)
+{
+    return int(qMax<qint64>(0, spanMs - clock.elapsed()));
+}
+
+// Waits out the rest of the span; false as soon as the toast hides within it.
+bool toastStaysUntil(const QElapsedTimer &clock, int spanMs)
+{
+    return !QTest::qWaitFor([] { return !QToolTip::isVisible(); }, remainingMs(clock, spanMs));
+}
+
+// The point reached from the window's centre by going in a direction (-1, 0 or 1 on each axis)
+// until the edge lies about this many pixels behind; a negative margin stops inside the window.
+QPoint pointPastEdge(const QWidget *window, const QPoint &direction, int margin)
+{
+    return window->rect().center()
+        + QPoint(direction.x() * (window->width() / 2 + margin),
+            direction.y() * (window->height() / 2 + margin));
+}
+
+// Sent straight to the window, without moving the real cursor.
+void sendPointerMove(QWidget *window, const QPoint &position)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, QPointF(position), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+}
+
 } // namespace
 
 class TestToasts : public QObject
@@ -77,9 +139,14 @@
     void buttonClickShowsItsToastAboveIt_data();
     void buttonClickShowsItsToastAboveIt();
     void toastFollowsTheWindowWhenItMoves();
+    void toastStaysForTwoAndAHalfSeconds_data();
     void toastStaysForTwoAndAHalfSeconds();
+    void secondClickStartsTheToastsTimeOver();
+    void laterToastReplacesTheEarlierOne_data();
     void laterToastReplacesTheEarlierOne();
+    void pointerLeavingTheWindowClosesTheToast_data();
     void pointerLeavingTheWindowClosesTheToast();
+    void pointerMovingInsideTheWindowKeepsTheToast();
     void newsLinkClickShowsTheNewsToastAndStaysOnThePage();
 };
 
@@ -95,15 +162,7 @@
 
 void TestToasts::buttonClickShowsItsToastAboveIt_data()
 {
-    QTest::addColumn<QString>("anchorName");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("auto train") << "btnBatAuto"
-                                << QStringLiteral("DEMO · Auto luyện công đã sẵn sàng");
-    QTest::newRow("auto pk") << "btnOpenAutoPK" << QStringLiteral("DEMO · Auto PK đã sẵn sàng");
-    QTest::newRow("enter game") << "btnStartGame"
-                                << QStringLiteral(
-                                       "Trình diễn vào game — nhấn CẬP NHẬT để chạy lại");
+    addButtonToastRows();
 }
 
 void TestToasts::buttonClickShowsItsToastAboveIt()
@@ -115,6 +174,7 @@
     QVERIFY(showLauncher(&launcher.window));
     // Looked up by object name from the data row, so each row clicks a different button.
     auto *anchor = launcher.window.findChild<QWidget *>(anchorName);
+    QVERIFY(anchor);
 
     QTest::mouseClick(anchor, Qt::LeftButton);
 
@@ -146,48 +206,120 @@
     QCOMPARE(tooltipLabel()->pos(), firstPosition + QPoint(60, -40));
 }
 
+void TestToasts::toastStaysForTwoAndAHalfSeconds_data()
+{
+    addButtonToastRows();
+}
+
 void TestToasts::toastStaysForTwoAndAHalfSeconds()
 {
-    Launcher launcher;
-    QVERIFY(showLauncher(&launcher.window));
+    QFETCH(QString, anchorName);
+    QFETCH(QString, text);
+
+    Launcher launcher;
+    QVERIFY(showLauncher(&launcher.window));
+    auto *anchor = launcher.window.findChild<QWidget *>(anchorName);
+    QVERIFY(anchor);
     QElapsedTimer sinceClick;
     sinceClick.start();
-    QTest::mouseClick(launcher.ui.btnBatAuto, Qt::LeftButton);
-    QTRY_VERIFY(QToolTip::isVisible());
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), text);
 
     // Measured from before the click, so a slow machine only shortens the first
     // span and lengthens the second: neither can fail for want of speed. How
     // exactly the toast keeps its time is held in tst_usertimings.
-    const auto hidden = [] { return !QToolTip::isVisible(); };
     // If 300 ms have passed by the time the toast is seen, this waits 1700 ms more and fails if
-    // the toast hides in that span; qMax keeps the wait from going negative.
-    QVERIFY2(!QTest::qWaitFor(hidden, qMax<qint64>(0, 2000 - sinceClick.elapsed())),
-        "the toast closed before 2 s");
+    // the toast hides in that span.
+    QVERIFY2(toastStaysUntil(sinceClick, 2000), "the toast closed before 2 s");
     // The upper bound is 2500 ms scaled by loadAllowance, less the time already spent.
     QTRY_VERIFY_WITH_TIMEOUT(
-        hidden(), int(qMax<qint64>(0, loadAllowance * 2500 - sinceClick.elapsed())));
+        !QToolTip::isVisible(), remainingMs(sinceClick, loadAllowance * 2500));
+}
+
+void TestToasts::secondClickStartsTheToastsTimeOver()
+{
+    Launcher launcher;
+    QVERIFY(showLauncher(&launcher.window));
+    QElapsedTimer sinceFirstClick;
+    sinceFirstClick.start();
+    QTest::mouseClick(launcher.ui.btnBatAuto, Qt::LeftButton);
+    QTRY_VERIFY(QToolTip::isVisible());
+    // From here the first click's 2500 ms would run out about 1500 ms after the second click, so a
+    // toast that is still there at 2000 ms has been given its own time.
+    QTest::qWait(remainingMs(sinceFirstClick, 1000));
+
+    QElapsedTimer sinceSecondClick;
+    sinceSecondClick.start();
+    QTest::mouseClick(launcher.ui.btnBatAuto, Qt::LeftButton);
+    QTRY_VERIFY(QToolTip::isVisible());
+
+    QVERIFY2(toastStaysUntil(sinceSecondClick, 2000),
+        "the toast closed before 2 s from the second click");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !QToolTip::isVisible(), remainingMs(sinceSecondClick, loadAllowance * 2500));
+}
+
+void TestToasts::laterToastReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlierAnchorName");
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<QString>("laterAnchorName");
+    QTest::addColumn<QString>("laterText");
+
+    // Each button is followed by the next in the list, and the last by the first, so each is once
+    // the earlier and once the later one.
+    const auto toasts = buttonToasts();
+    for (int i = 0; i < toasts.size(); ++i) {
+        const ButtonToast &earlier = toasts.at(i);
+        const ButtonToast &later = toasts.at((i + 1) % toasts.size());
+        QTest::addRow("%s after %s", later.rowName, earlier.rowName)
+            << earlier.anchorName << earlier.text << later.anchorName << later.text;
+    }
 }
 
 void TestToasts::laterToastReplacesTheEarlierOne()
 {
-    Launcher launcher;
-    QVERIFY(showLauncher(&launcher.window));
-    QTest::mouseClick(launcher.ui.btnBatAuto, Qt::LeftButton);
-    QTRY_VERIFY(QToolTip::isVisible());
-
-    QTest::mouseClick(launcher.ui.btnOpenAutoPK, Qt::LeftButton);
-
-    const QString autoPkText = QStringLiteral("DEMO · Auto PK đã sẵn sàng");
+    QFETCH(QString, earlierAnchorName);
+    QFETCH(QString, earlierText);
+    QFETCH(QString, laterAnchorName);
+    QFETCH(QString, laterText);
+
+    Launcher launcher;
+    QVERIFY(showLauncher(&launcher.window));
+    auto *earlierAnchor = launcher.window.findChild<QWidget *>(earlierAnchorName);
+    QVERIFY(earlierAnchor);
+    auto *laterAnchor = launcher.window.findChild<QWidget *>(laterAnchorName);
+    QVERIFY(laterAnchor);
+    QTest::mouseClick(earlierAnchor, Qt::LeftButton);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), earlierText);
+
+    QTest::mouseClick(laterAnchor, Qt::LeftButton);
+
     // The text is awaited first, since the second toast may take a moment to replace the first.
-    QTRY_COMPARE(QToolTip::text(), autoPkText);
+    QTRY_COMPARE(QToolTip::text(), laterText);
     QTRY_VERIFY(QToolTip::isVisible());
     const QRect toastGeometry = tooltipLabel()->geometry();
-    QCOMPARE(toastGeometry,
-        tipGeometryAimedAbove(launcher.ui.btnOpenAutoPK, &launcher.window, autoPkText));
+    QCOMPARE(toastGeometry, tipGeometryAimedAbove(laterAnchor, &launcher.window, laterText));
+}
+
+void TestToasts::pointerLeavingTheWindowClosesTheToast_data()
+{
+    // Where the pointer goes from the window's centre, as pointPastEdge takes it.
+    QTest::addColumn<QPoint>("direction");
+
+    QTest::newRow("top-left corner") << QPoint(-1, -1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("bottom") << QPoint(0, 1);
 }
 
 void TestToasts::pointerLeavingTheWindowClosesTheToast()
 {
+    QFETCH(QPoint, direction);
+
     Launcher launcher;
     QVERIFY(showLauncher(&launcher.window));
     QTest::mouseClick(launcher.ui.btnBatAuto, Qt::LeftButton);
@@ -198,11 +330,7 @@
     // interval asked of it.
     EffectLog hides(toast, QEvent::Hide, watch);
 
-    // A point outside the window's top-left corner, sent straight to the window without moving the
-    // real cursor.
-    QMouseEvent leave(
-        QEvent::MouseMove, QPointF(-5, -5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&launcher.window, &leave);
+    sendPointerMove(&launcher.window, pointPastEdge(&launcher.window, direction, 5));
 
     // Closed by the leave, not by the toast's own 2500 ms running out, which
     // a busy machine could otherwise pass for it.
@@ -211,6 +339,26 @@
     // Fails only when the hide came from a 2500 ms timer belonging to the toast itself.
     QVERIFY2(cause.timer != toast || cause.askedMs != 2500,
         "the toast stayed until its own time ran out");
+}
+
+void TestToasts::pointerMovingInsideTheWindowKeepsTheToast()
+{
+    Launcher launcher;
+    QVERIFY(showLauncher(&launcher.window));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTest::mouseClick(launcher.ui.btnBatAuto, Qt::LeftButton);
+    QTRY_VERIFY(QToolTip::isVisible());
+
+    // The centre, and points just within each side and each corner.
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y)
+            sendPointerMove(&launcher.window, pointPastEdge(&launcher.window, QPoint(x, y), -5));
+    }
+
+    // Waited for rather than read at once, since a tip may close a moment after the move that
+    // closes it.
+    QVERIFY2(toastStaysUntil(sinceClick, 2000), "a move inside the window closed the toast");
 }
 
 void TestToasts::newsLinkClickShowsTheNewsToastAndStaysOnThePage()
